A thread that calls TargetSpec::Get() while another thread loads the store reads the lock without a break until the load is done. If the waiting thread has real-time priority and shares a core with the loading thread, the loading thread may never run again, and both hang. Please make sure that a waiting thread gives up its core, so that the load can finish. The wait may end about a millisecond later than it does today. A wait of a second or more should write one warning line, because a quiet hang is hard to notice. The first thread's load should stay as it is.

In load(), a thread that finds mLock taken enters an inner loop that does nothing except read the lock with relaxed ordering until it sees 0. The comment in that loop gives the reasons: another thread is loading, this takes milliseconds and happens once per process, and waiting threads only read so that they do not delay the release. All of that is sound as long as the loading thread keeps running.

The loop's hidden assumption is that waiting costs the loading thread nothing. The loop never blocks, so the scheduler sees a thread that always has work. If that thread has real-time priority and the loading thread has a lower priority on the same core, the loading thread does not get the core back. Then the lock is not released, and the waiting thread spins on a value that cannot change.

The comment on Get() in the header knows this hazard and tells services to call Get() once at the start, before they start threads of real-time priority. That advice stays good, because an early call avoids the wait altogether. Still, it is a rule that every service has to follow, and breaking it costs a hang. The waiting code can remove the cause itself, so I prefer to do it there.

The remedy has to be a real block. Yielding looks like the smallest change, but a yield only offers the core to threads that the scheduler considers equal or better, and for a real-time thread that excludes a loading thread of lower priority. A sleep takes the waiting thread off the run queue for a while, whatever its priority, and in that time the loading thread can run. So I use std::this_thread::sleep_for between reads of the lock.

I also consider the wait and notify operations of std::atomic, since constinit in this file shows that the language version has them. They would wake the waiting threads sooner, but the releasing side would have to notify as well, and the protocol on mLock would gain steps. The comment above Get() says that a model in the tests proves the orderings by taking the same steps. I do not want to change what that model has to cover for the sake of a wait that happens once per process.

With sleeping, the atomic operations stay the same: an exchange with acquire ordering to take the lock, and relaxed loads while it is taken. Only the time between two loads changes, and no ordering argument depends on that time. I say so in the comment above Get(), so that the next reader who compares it with the model does not look for the sleep there.

I keep a short phase of plain reading at the start, 1000 reads. A load is not the only reason for a taken lock: once it is done, each thread that waited takes the lock in turn, probably just to see that the store is ready and to release it again. Such a hold is over almost at once, and a sleep would be far longer than the hold. The phase is bounded by a count, so it cannot starve anybody for long.

After that phase the pauses start at 50 microseconds and double up to 1000. Short pauses first keep the delay small for a load that is nearly done, and the upper limit bounds how late a waiting thread notices the release. The delay is at most one pause plus whatever the scheduler adds. Compared with a load of some milliseconds, I find that acceptable.

As an example, take a load that needs 5 milliseconds, and a thread that arrives just after it starts. Under the present lines the thread reads the lock for the whole 5 milliseconds and keeps a core busy. Under the new lines it makes 1000 reads and then sleeps for 50, 100, 200, 400 and 800 microseconds, which is 1550 in total, and then for 1000 at a time. Ignoring the first reads and scheduler delays, it sees the free lock after 5550 microseconds, with nine sleeps and ten further reads.

The second example is the harmful one: the same arrival, but with a real-time thread on the loading thread's core. Under the present lines the load makes no progress while the waiting thread spins, so the wait has no natural end. Under the new lines the loading thread gets the core during every pause. From the sixth pause on, that is up to a millisecond between two single reads of the lock, so the load finishes nearly as fast as it would alone.

The pauses belong to one wait, not to the whole call of load(). If a thread sees the lock free but loses the next exchange to another waiting thread, it starts again with the short reading phase and a 50 microsecond pause. That suits the situation after a load, where the lock changes hands quickly. If the exchange is lost to a thread that really loads, for instance because the first load threw, the pauses grow again.

One case remains that no kind of waiting can solve. A child that is forked while another thread loads inherits the taken lock but not the thread that would release it. Today it burns a core, which at least shows up in any view of CPU use. A sleeping thread would hang quietly, which is harder to find. Hence a wait that has lasted a second writes one warning line and then goes on. I do not try to take the lock over, because the waiting thread cannot tell from mLock whether its holder still exists.

The warning comes right after a read that found the lock taken and before the next pause, so it never claims that a thread still waits when the lock was just seen free. A flag limits it to one line per wait. I measure the time with std::chrono::steady_clock, because adding up the requested pauses would undercount on a busy device, and a system clock may be set during the service's start. A normal load of milliseconds never gets near this limit.

A useful test starts several threads that call Get() at once and checks that all of them receive the same pointer, which must hold before and after this work. Starvation itself is harder to pin down, since it needs real-time priority and threads tied to one core, which a development machine often does not permit. Where it does permit them, the test should check that Get() returns in both threads within a generous time. Threads that arrive after the load are unaffected, because Get() returns mInstance without entering load().

@@ -2,9 +2,12 @@
 
 #include "kc2/TargetSpec.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "device/BaseLibrary.h"
 #include "device/Log.h"
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr auto& kTag = log::kTagTargetSpec;
+
+// A thread that waits for the lock first reads it this often without a pause: after a load, the
+// threads that waited for it hold the lock only for a moment each.
+constexpr int kReadsBeforePause = 1000;
+
+// Then it sleeps between two reads. The pauses double from the first to the longest, which is about
+// how much later than the release the wait can end.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// A load needs milliseconds. A wait that lasts this long is worth a line in the log.
+constexpr std::chrono::seconds kLongWait{1};
 
 // Logs skipped values as warnings.
 class FindingLog final : public FindingSink {
@@ -45,6 +60,32 @@
     const char* const mDocument;
 };
 
+// Returns once it has seen the lock free; another thread may take it before the caller does.
+//
+// It sleeps, as a yield would not be enough: a thread of real-time priority yields only to threads
+// of at least its own priority. If the loading thread has a lower one and is on the same core, it
+// would never run again, and the lock would stay taken.
+void waitWhileTaken(const std::atomic<uint8_t>& lock) {
+    for (int reads = 0; reads < kReadsBeforePause; ++reads) {
+        if (lock.load(std::memory_order_relaxed) == 0) {
+            return;
+        }
+    }
+    const auto start = std::chrono::steady_clock::now();
+    bool isReported = false;
+    std::chrono::microseconds pause = kFirstPause;
+    while (lock.load(std::memory_order_relaxed) != 0) {
+        // In a child that was forked during a load, nobody releases the lock. A sleeping thread
+        // does not show up as a busy one would, so the log has to tell.
+        if (!isReported && std::chrono::steady_clock::now() - start >= kLongWait) {
+            KC2_LOG_WARNING(kTag, "Still waiting for another thread to load the target spec");
+            isReported = true;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 // Constant-initialised: no code of the store runs when the library is loaded.
@@ -52,7 +93,8 @@
 constinit std::atomic<uint8_t> TargetSpec::mLock{0};
 constinit std::atomic<bool> TargetSpec::mIsInitialized{false};
 
-// tests/unit/model/GetModel.cpp proves these orderings; it takes the same steps.
+// tests/unit/model/GetModel.cpp proves these orderings; it takes the same steps on the atomics. How
+// long a waiting thread pauses between two reads of the lock has no influence on them.
 TargetSpec* TargetSpec::Get() {
     if (mIsInitialized.load(std::memory_order_acquire)) [[likely]] {
         return mInstance;
@@ -62,10 +104,10 @@
 
 TargetSpec* TargetSpec::load() {
     while (mLock.exchange(1, std::memory_order_acquire) != 0) {
-        while (mLock.load(std::memory_order_relaxed) != 0) {
-            // Another thread is loading; it needs milliseconds, once per process. Waiting threads
-            // only read the lock: if all of them wrote to it, its release would be delayed.
-        }
+        // Another thread is loading; it needs milliseconds, once per process. Waiting threads only
+        // read the lock: if all of them wrote to it, its release would be delayed. They also leave
+        // their core to others between the reads, as the loading thread may need that very core.
+        waitWhileTaken(mLock);
     }
     // Where an allocation throws during the load, as on a development machine, the lock must not
     // stay taken. The store of that load is freed, and the next Get() loads anew.
